The tests of the time and angle primitives leave documented behaviour unchecked. The Julian calendar shift, the conversion to Julian centuries and the epoch constants have no tests of their own. The Julian to Gregorian conversion is not tried at the 1600, 1800, 1900 or 2100 century changes, across day count 0 with a time of day, or with non-finite input. Angle normalisation lacks negative periods and ranges around zero, and the arc check lacks half circles through 90 and 270 degrees. Please cover these cases, so that a regression in any of them fails a test.

The header that declares these primitives promises more than the tests hold it to. It gives a formula for JulianCalendarShift, defines three epoch constants, says what a period that is not positive does to NormalizeAngle, and says what JulianToGregorian returns for a value that is not finite. Apart from a zero period in NormalizeAngle, none of these promises has a direct check today. I want to turn them into expectations without touching the program, so every expected value has to follow from that documentation or from checks that already stand.

The calendar conversion is the weakest spot. The table for JulianToGregorian has 1582, 1950, 1700, 1701 and 2000, so 1700 is the only century change it looks at closely. An implementation that treated 1700 correctly but slipped in 1800 or 1900 would pass. One that added a day in 2000 at the end of February would fail at a single row, because the only row for that year is 1 June, when the calendars are 13 days apart.

The shift is defined as C - C div 4 - 2, with January and February counted to the year before. For February 1900 that makes C equal to 18 and the shift 18 - 4 - 2 = 12. For March 1900 C is 19 and the shift is 13. For 2000 both sides of the change give 13, because 19 - 4 - 2 and 20 - 5 - 2 are equal. A year divisible by 400 therefore has to be in the table beside the ordinary century years.

I give JulianCalendarShift a test of its own instead of relying on the conversion alone. When a converted date is wrong, the fault can lie in the shift, in the codec or in the way the two are joined, and a direct table separates these causes. The table also reaches early years, where the formula passes through zero: March 200 gives 0, February 200 gives -1 and February 100 gives -2. A version that clamped the shift at zero would fail there.

The same test then ties the two functions together. For the century years from 1600 to 2100 it takes the 15th of January, February, March and December, and expects the day count to move by exactly JulianCalendarShift days. I choose the 15th because it exists in each month and lies away from the month ends. These are whole day counts, so the time of day plays no part and the subtraction is exact.

The rows added to the conversion table are then a check on actual dates. 1900-02-28 plus 12 days is 1900-03-12, since that February has 28 days in the Gregorian calendar, and 1900-03-01 plus 13 days is 1900-03-14. Two days on the Gregorian side separate neighbouring rows because the Julian 29 February lies between them. I leave that day out for 1700, 1800, 1900 and 2100, because EncodeDate works with Gregorian dates and has no such day. In 2000 the day exists in both calendars, so 2000-02-29 is a fair row.

The time of day needs one more case. The present lines check a date of 1950, where the day count is positive before and after, and a date of 1700, where it stays negative. Neither crosses day count 0. In the stored form a date before 1899-12-30 keeps the whole days minus the time fraction, while a later one keeps them plus the fraction, so a conversion that crosses zero has to change the sign with which the time is joined.

A concrete value shows the risk. The date 1899-12-20 at 06:00 is stored as -10.25, and the shift for December 1899 is 12 days. The right answer is 1900-01-01 at 06:00, which is 2.25. Plain addition would give 1.75, which reads as 1899-12-31 at 18:00. Today nothing in these lines would catch that. The new check expects 2.25 and also splits the result into its date and its time of 0.25, so that a failure shows which part went wrong.

For input that is not finite, the documented rule is that JulianToGregorian gives it back. I compare both infinities with EXPECT_EQ and use std::isnan for NaN, since NaN never compares equal to itself. This matters because a conversion that cast such a value to an integer before checking it would have undefined behaviour, and a test with ordinary dates would not notice.

The time base gets two small tests at the top. The constants kJ2000, kJ2000Midnight and kDayCountZeroJD are compared with what the date codec gives for 2000-01-01 and for day count 0. The two sides come from separate definitions, so the comparison is not circular. JulianCenturies is checked at whole centuries on both sides of the epoch, at half a century after it, and at the midnight half a day before it. That last row would catch an epoch taken at midnight instead of noon, because half a day is about 1.4e-5 centuries and the tolerance is 1e-12.

In NormalizeAngle the present lines try a zero period but no negative one, although the rule covers every period that is not positive. I keep the zero check and add two negative periods, each with a value inside the range and one outside it. The new table rows use a range from -180 to 180, where 190 becomes -170 and -725 becomes -5. I leave out 540 with this range, because both -180 and 180 would satisfy the documentation, and a test should not settle that choice silently.

For IsAngleBetween the interesting place is the half circle. The documentation says that an arc of exactly 180 degrees is the one through 0, and the ends 90 and 270 state this without ambiguity, so I try them in both orders. Around that limit I use 10 with 189 and 10 with 191. The direct arc is 179 degrees in the first pair, so 100 lies inside. In the second pair it is 181 degrees, so the shorter arc runs the other way: 100 is outside and 300 is inside.

I do not add the ends 0 and 180 in reverse order. Both half circles touch 0 there, so the sentence about the arc through 0 does not decide between them, and I would be guessing at the expected answer. NaN, by contrast, is documented for any argument, while the present line tries it only as the first one. I add the second and third positions, and in two of the checks the third argument equals the one valid end, where a check of the ends alone could wrongly answer true.

I keep the style of the surrounding tests: local Case tables, one loop per table, and the input streamed into the failure message where a row alone would be hard to find. No tolerance is loosened and no existing expectation goes away. The new cases need only what the file already includes, namely the date codec, the time header and the standard headers for std::isnan and std::numeric_limits.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+TEST(EphemerisTime, EpochConstantsAgreeWithTheDateCodec) {
+    // A Julian day number belongs to the noon of its date, so that of 2000-01-01 is J2000.0, and
+    // 0h of the same date lies half a day earlier.
+    EXPECT_DOUBLE_EQ(kJ2000, static_cast<double>(JulianDayNumber(2000, 1, 1)));
+    EXPECT_DOUBLE_EQ(kJ2000Midnight, JulianDayOfDate(EncodeDate(2000, 1, 1)));
+    EXPECT_DOUBLE_EQ(kJ2000 - kJ2000Midnight, 0.5);
+    // Day count 0 is 1899-12-30, and both scales run in whole days from there.
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(kDayCountZeroJD, JulianDayOfDate(0));
+    EXPECT_DOUBLE_EQ(kJ2000Midnight - kDayCountZeroJD, EncodeDate(2000, 1, 1));
+}
+
+TEST(EphemerisTime, JulianCenturies) {
+    // Centuries of 36525 days from the noon of 2000-01-01, negative before it. The midnight
+    // before that noon is half a day short of zero.
+    struct Case { double jd, want; } cases[] = {
+        {2451545.0, 0.0},
+        {2451544.5, -0.5 / 36525},
+        {2451545.0 + 18262.5, 0.5},
+        {2451545.0 + 36525, 1.0},
+        {2451545.0 - 36525, -1.0},
+        {2451545.0 - 73050, -2.0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(JulianCenturies(c.jd), c.want, 1e-12) << c.jd;
+}
 
 TEST(EphemerisTime, MeanObliquityAtJ2000) {
     // JD 2451545.0 is the J2000.0 epoch; 0.4090928042 rad and 23.4392911 degrees are the same
@@ -97,6 +123,12 @@
         {7.0, 0, kTwoPi, kTwoPi, 7.0 - kTwoPi},
         {-1.0, 0, kPi, kPi, kPi - 1.0},
         {90000, 0, 86400, 86400, 3600},
+        // A range around zero: both ends stay, and a value past one end comes back at the other.
+        {-180, -180, 180, 360, -180},
+        {180, -180, 180, 360, 180},
+        {190, -180, 180, 360, -170},
+        {-190, -180, 180, 360, 170},
+        {-725, -180, 180, 360, -5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(NormalizeAngle(c.x, c.lo, c.hi, c.period), c.want, kTol) << c.x;
@@ -107,6 +139,11 @@
     EXPECT_TRUE(std::isnan(NormalizeAngle(std::nan(""), 0, 360, 360)));
     // A zero period gives NaN as well.
     EXPECT_TRUE(std::isnan(NormalizeAngle(5, 0, 360, 0)));
+    // So does a negative one, for a value inside the range and for one outside it.
+    for (double period : {-1.0, -360.0}) {
+        EXPECT_TRUE(std::isnan(NormalizeAngle(5, 0, 360, period))) << period;
+        EXPECT_TRUE(std::isnan(NormalizeAngle(725, 0, 360, period))) << period;
+    }
     const double big = NormalizeAngle(1e300, 0, 360, 360);
     EXPECT_GE(big, 0);
     EXPECT_LE(big, 360);
@@ -122,10 +159,21 @@
         {-1, 10, 5, false},  {10, -1, 5, false},    {10, 20, -1, false},
         {30, 20, 25, true},  {370, 380, 15, true},  {359, 1, 0, true},
         {359, 1, 2, false},  {0, 0, 0, true},       {-10, 10, 355, true},
+        // An arc of exactly 180 degrees is the one through 0, whichever end comes first.
+        {90, 270, 0, true},  {90, 270, 180, false}, {90, 270, 90, true},
+        {270, 90, 0, true},  {270, 90, 180, false}, {270, 90, 90, true},
+        // One degree to either side of the half circle the shorter arc changes sides.
+        {10, 189, 100, true},  {10, 189, 300, false}, {189, 10, 100, true},
+        {10, 191, 100, false}, {10, 191, 300, true},  {191, 10, 100, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAngleBetween(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
-    EXPECT_FALSE(IsAngleBetween(std::nan(""), 10, 5));
+    // NaN in any argument gives false, also when c is equal to the one end that is a number.
+    const double nan = std::nan("");
+    EXPECT_FALSE(IsAngleBetween(nan, 10, 5));
+    EXPECT_FALSE(IsAngleBetween(nan, 10, 10));
+    EXPECT_FALSE(IsAngleBetween(10, nan, 10));
+    EXPECT_FALSE(IsAngleBetween(10, 20, nan));
 }
 
 TEST(EphemerisTime, DmsToRad) {
@@ -134,6 +182,31 @@
     EXPECT_NEAR(DmsToRad(0, 0, 3600), kPi / 180, 1e-15);
     // 218 degrees 18 minutes 59.956 seconds is 218 + 18/60 + 59.956/3600 = 218.316654444 degrees.
     EXPECT_NEAR(DmsToRad(218, 18, 59.956), 218.316654444 * kPi / 180, 1e-11);
+}
+
+TEST(EphemerisTime, JulianCalendarShift) {
+    // C - C div 4 - 2 with C the century, January and February counting to the year before. So the
+    // shift grows by one in March of a century year, but not in 1600 and 2000, which have a
+    // 29 February in both calendars. In the first centuries it passes through zero.
+    struct Case { int year, month, want; } cases[] = {
+        {100, 2, -2},  {200, 2, -1},  {200, 3, 0},    {1500, 2, 9},  {1500, 3, 10},
+        {1582, 10, 10}, {1600, 2, 10}, {1600, 3, 10}, {1700, 2, 10}, {1700, 3, 11},
+        {1800, 2, 11}, {1800, 3, 12}, {1900, 2, 12},  {1900, 3, 13}, {2000, 2, 13},
+        {2000, 3, 13}, {2100, 2, 13}, {2100, 3, 14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JulianCalendarShift(c.year, c.month), c.want) << c.year << "-" << c.month;
+    for (int year = 1600; year <= 2100; year += 100) {
+        // January goes with February, and December with March.
+        EXPECT_EQ(JulianCalendarShift(year, 1), JulianCalendarShift(year, 2)) << year;
+        EXPECT_EQ(JulianCalendarShift(year, 12), JulianCalendarShift(year, 3)) << year;
+        // The conversion moves a whole day count by exactly that many days.
+        for (int month : {1, 2, 3, 12}) {
+            const double date = EncodeDate(year, month, 15);
+            EXPECT_DOUBLE_EQ(JulianToGregorian(date) - date, JulianCalendarShift(year, month))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(EphemerisTime, JulianToGregorian) {
@@ -143,6 +216,11 @@
     struct Case { int y, m, d, gy, gm, gd; } cases[] = {
         {1582, 10, 4, 1582, 10, 14}, {1950, 1, 1, 1950, 1, 14}, {1700, 2, 28, 1700, 3, 10},
         {1700, 3, 1, 1700, 3, 12},   {1701, 1, 1, 1701, 1, 12}, {2000, 6, 1, 2000, 6, 14},
+        // The other century changes, and two dates that move into the next year.
+        {1600, 2, 28, 1600, 3, 9},   {1600, 3, 1, 1600, 3, 11}, {1800, 2, 28, 1800, 3, 11},
+        {1800, 3, 1, 1800, 3, 13},   {1900, 2, 28, 1900, 3, 12}, {1900, 3, 1, 1900, 3, 14},
+        {2000, 2, 29, 2000, 3, 13},  {2000, 3, 1, 2000, 3, 14}, {2100, 2, 28, 2100, 3, 13},
+        {2100, 3, 1, 2100, 3, 15},   {1582, 12, 25, 1583, 1, 4}, {1899, 12, 20, 1900, 1, 1},
     };
     for (const auto& c : cases) {
         const CivilDate g = DecodeDate(JulianToGregorian(EncodeDate(c.y, c.m, c.d)));
@@ -160,6 +238,19 @@
     SplitStoredDateTime(JulianToGregorian(before), d, t);
     EXPECT_DOUBLE_EQ(d, EncodeDate(1700, 3, 12));
     EXPECT_DOUBLE_EQ(t, 0.25);
+    // 1899-12-20 lies before day count 0 and its Gregorian date 1900-01-01 after it, so the
+    // stored form changes from days minus the time to days plus the time.
+    const double crossing = CombineStoredDateTime(EncodeDate(1899, 12, 20), 0.25);
+    EXPECT_DOUBLE_EQ(crossing, -10.25);
+    EXPECT_DOUBLE_EQ(JulianToGregorian(crossing), 2.25);
+    SplitStoredDateTime(JulianToGregorian(crossing), d, t);
+    EXPECT_DOUBLE_EQ(d, EncodeDate(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // A value that is not finite comes back as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JulianToGregorian(inf), inf);
+    EXPECT_EQ(JulianToGregorian(-inf), -inf);
+    EXPECT_TRUE(std::isnan(JulianToGregorian(std::nan(""))));
 }
 
 }  // namespace
